The export target tests use a document with a single page, so they cannot tell the first page from the last one. Cover a two-page document, so that a wrong page choice, with or without an active page, fails a test instead of exporting the wrong page.

The comment above ExportTargetTests says that the only page is also the first one. That is enough to tell a fallback from an id that is passed through, but not to tell which page the fallback picks. With std::nullopt as the active page and one page in the document, taking the first page and taking the last page both give "page-1". The rule is that the document's first page stands in, and a single page cannot prove it.

I want a document in which the candidates differ, so the new tests add "page-2" themselves. With std::nullopt the expected target is then the page scope of "page-1", and code that takes the last page would return "page-2" and fail. With "page-2" as the active page the expected target is "page-2", so code that always takes the first page fails as well. I also ask with the selection choice and no selected ids, because an empty selection should still respect the active page.

Adding the second page in the fixture constructor would be shorter, but it would change the starting point of all the fixture's tests and make its comment false. Since each test gets its own document, a local second page affects nothing else. I extend the comment to say so, because a reader would otherwise wonder why these tests have two pages. The tests rely on addRootPage appending to the page list, which it probably does, given its name and the ordered list it fills.

exportPageId gives the fallback page as a bare id, and the header describes the same rule for it: the active page, else the first page. I check it directly, so that a failure points at the page choice and not at the scope or the name built from it. It gets the same two-page inputs, plus an empty document, where the result must be std::nullopt. These checks describe existing behaviour, so no production code has to change.

@@ -131,7 +131,8 @@
 }
 
 // The only page is also the first one, so the tests can tell a fallback to it from an id passed
-// through. Each test gets its own fixture and document.
+// through. Each test gets its own fixture and document, so a test that has to tell the first page
+// from the last adds a second page for itself.
 class ExportTargetTests : public testing::Test {
   protected:
     ExportTargetTests() {
@@ -176,6 +177,22 @@
               (EditorExportTarget{ZentikExportScope::page("missing"), "missing"}));
 }
 
+TEST_F(ExportTargetTests, OfSeveralPagesTheActiveOneElseTheFirstIsExported) {
+    addRootPage(document, makePage("page-2"));
+    const EditorExportTarget first{ZentikExportScope::page("page-1"), "page-1"};
+    const EditorExportTarget second{ZentikExportScope::page("page-2"), "page-2"};
+    EXPECT_EQ(exportTarget(EditorExportDraft::ScopeChoice::page, document, {}, "page-2"), second);
+    EXPECT_EQ(exportTarget(EditorExportDraft::ScopeChoice::selection, document, {}, "page-2"), second);
+    EXPECT_EQ(exportTarget(EditorExportDraft::ScopeChoice::page, document, {}, std::nullopt), first);
+}
+
+TEST_F(ExportTargetTests, ThePageIdIsTheActivePageElseTheFirst) {
+    addRootPage(document, makePage("page-2"));
+    EXPECT_EQ(exportPageId(document, "page-2"), std::optional<NodeID>("page-2"));
+    EXPECT_EQ(exportPageId(document, std::nullopt), std::optional<NodeID>("page-1"));
+    EXPECT_EQ(exportPageId(DesignDocument::empty("0.1"), std::nullopt), std::nullopt);
+}
+
 TEST_F(ExportTargetTests, NoPageLeavesNothingToExport) {
     EXPECT_EQ(
         exportTarget(EditorExportDraft::ScopeChoice::page, DesignDocument::empty("0.1"), {}, std::nullopt),
